The AVX2 prefilter only helps when a whole 64-byte block of candidate starts fits. With a 10-byte delimiter, a buffer of 72 bytes or less gets no filtering at all, and a longer buffer can leave up to 72 bytes at its end to Horspool. Short form fields are ordinary input, so the filter should also be used when 32 candidate starts still fit but 64 do not. Horspool should keep only what is shorter than that. The result of `find` must stay the same for every input, and no read may go past the end of the buffer.

Today `findByAvx2` advances only in steps of `kBlock`, which is 64. Its loop runs while `end - at` is at least `length + kBlock - 1`, so that all 64 starts in a block, and the last needle byte belonging to each, lie inside the buffer. When the loop stops, `*resume` is set to `at` and Horspool takes the rest. That is correct, but the granularity is coarse: if 63 starts are left, none of them is filtered.

The cost shows most on small inputs. Take a 10-byte needle and a 60-byte buffer with a match at offset 20. The loop needs 73 bytes, so it never runs, `*resume` stays at the beginning and Horspool is handed all 60 bytes. The machine has AVX2 and the constructor has enabled the path, yet the filter contributes nothing. I expect the gain to be larger for short needles, because Horspool's shifts are bounded by the needle length. I have no timings, so I treat this as a reasonable extension of the filter and not as a measured speedup.

The registers already work on 32 bytes. `candidates` computes a `low` and a `high` vector independently, each from one load at the start position and one at `tail`, and then joins the two masks. One half of that work is exactly the filter for 32 starts, and it needs only `length + 31` bytes. I therefore split the half out as `halfCandidates` and let `candidates` call it twice, the second time at `at + kHalfBlock`. The 64-bit mask is the same as before, and the comparison logic exists in one place.

After the main loop I add a single conditional step: if at least `length + kHalfBlock - 1` bytes remain, filter one half block and advance `at` by 32. An `if` is enough and a loop would be misleading. The main loop leaves at most `length + 62` bytes, so after one half block at most `length + 30` remain, which is one byte short of another. Horspool then has at most 31 starts to consider, where today it can have 63.

One alternative is to step back and filter a last full block that ends exactly at `end`, masking out the starts already examined. That would cover the tail completely, but only when the buffer holds at least one full block, so the 60-byte case would still get nothing. It would also examine some positions twice, while the comments here promise that each start is handled by only one of the two searchers. Replacing the 64-byte loop with a 32-byte one would be simpler, but it would give up the wide step on large buffers for no need.

Both the block and the half block have to verify their candidates with the same `memcmp` on the middle bytes. I move that loop into `firstMatch`, which takes the base pointer, a mask and the needle. A 32-bit mask widens to `uint64_t` with zero upper bits, so `__builtin_ctzll` gives the right index for both widths. The lowest set bit is still tried first, so the earliest match wins. The `length - 2` subtraction remains safe for the reason its comment gives: this path is enabled only for needles of at least two bytes.

Under the new lines the 60-byte example passes the 41-byte bound, bit 20 of the half mask is set, and `firstMatch` returns `begin + 20`. Today Horspool finds that same address. Now take a 200-byte buffer without the needle. Today two blocks are filtered and 72 bytes go to Horspool. With the half block, the filter also covers starts 128 to 159, and Horspool receives the last 40 bytes, which hold 31 possible starts.

The bounds deserve care. In the half block the furthest load ends at `at + length + 30`, and the condition guarantees `length + 31` bytes, so that is the last byte allowed. The second half of a full block ends at `at + length + 62`, which matches the existing loop bound. With a 10-byte needle and exactly 41 bytes, the half block covers all 32 starts and leaves 9 bytes, too few for a match, so Horspool should report `end`. The 64-byte loop already leaves the same 9-byte remainder for a 73-byte buffer.

Several comments have to change along with the code. The opening description and the one above `findByAvx2` speak only of whole 64-byte blocks, the worked example sends shorter tails straight to Horspool, and `find` says there was no hit in the whole blocks. The header says that the last few bytes of a buffer go to Horspool, and that still holds. The existing test that an empty delimiter throws `std::invalid_argument` concerns construction only, which I leave alone.

A useful test compares `find` with a plain search for buffer lengths from zero to beyond two blocks, placing the needle at each possible offset. For a 10-byte needle the lengths around the bounds are 40, 41, 72 and 73. It should include near misses where the first and last bytes match but the middle differs, and two matches in one buffer, to pin down that the earlier one is returned. Allocating each buffer at its exact size and running under an address sanitizer would check the read bounds as well.

@@ -1,9 +1,9 @@
 /*
  * Answers `find` with an AVX2 prefilter, then Boyer-Moore-Horspool. The prefilter runs only when
- * the constructor found AVX2 and the needle has at least two bytes. It scans whole 64-byte blocks
- * whose reads stay inside the buffer and reports where it stopped. The standard searcher, built
- * once over the needle, then covers the rest, so each candidate start is examined by one of the
- * two.
+ * the constructor found AVX2 and the needle has at least two bytes. It scans whole 64-byte blocks,
+ * then one 32-byte half block if that still fits. Its reads stay inside the buffer, and it reports
+ * where it stopped. The standard searcher, built once over the needle, then covers the rest, so
+ * each candidate start is examined by one of the two.
  */
 #include "delimiter_search.h"
 
@@ -21,29 +21,49 @@
 #ifdef TARVOLT_DELIMITER_AVX2
 
 constexpr size_t kBlock = 64;
+constexpr size_t kHalfBlock = 32;  // one AVX2 register
 
 __attribute__((target("avx2"))) inline __m256i load32(const char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // Bit i is set when position `at + i` holds `first` and position
-// `at + i + length - 1` holds `last` (i < 64).
+// `at + i + length - 1` holds `last` (i < 32).
+__attribute__((target("avx2"))) inline uint32_t halfCandidates(const char* at, size_t length,
+                                                               __m256i first, __m256i last) {
+    // The load at `tail` reaches up to `at + length + 30`, which the bounds in findByAvx2 keep
+    // inside the buffer.
+    const char* tail = at + length - 1;
+    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(load32(at), first),
+                                          _mm256_cmpeq_epi8(load32(tail), last));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(both));
+}
+
+// The same for a whole block (i < 64); its reads reach up to `at + length + 62`.
 __attribute__((target("avx2"))) uint64_t candidates(const char* at, size_t length, __m256i first,
                                                     __m256i last) {
-    // The loads at `tail + 32` reach up to `at + length + 62`, which the caller's loop bound keeps
-    // inside the buffer.
-    const char* tail = at + length - 1;
-    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(load32(at), first),
-                                         _mm256_cmpeq_epi8(load32(tail), last));
-    const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(load32(at + 32), first),
-                                          _mm256_cmpeq_epi8(load32(tail + 32), last));
-    const uint32_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
-    const uint32_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+    const uint32_t lowBits = halfCandidates(at, length, first, last);
+    const uint32_t highBits = halfCandidates(at + kHalfBlock, length, first, last);
     return static_cast<uint64_t>(highBits) << 32 | lowBits;
 }
 
-// Scans whole 64-byte blocks of candidate starts from `begin` while the
-// block's last candidate still fits before `end`. Returns the first match, or
+// Returns the first start marked in `bits` (bit i stands for `at + i`) that
+// holds the whole needle, or null when there is none.
+inline const char* firstMatch(const char* at, uint64_t bits, const std::string& needle) {
+    for (; bits != 0; bits &= bits - 1) {
+        const char* start = at + __builtin_ctzll(bits);
+        // First and last bytes already matched, so only the middle size - 2 bytes are compared;
+        // the size is at least 2 because the constructor enables this path only then.
+        if (std::memcmp(start + 1, needle.data() + 1, needle.size() - 2) == 0) {
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// Scans whole 64-byte blocks of candidate starts from `begin`, then at most
+// one 32-byte half block, while the last candidate of each still fits before
+// `end`. Returns the first match, or
 // null with *resume set to the first start not examined.
 __attribute__((target("avx2"))) const char* findByAvx2(const char* begin, const char* end,
                                                        const std::string& needle,
@@ -53,16 +73,19 @@
     const __m256i last = _mm256_set1_epi8(needle.back());
     const char* at = begin;
     // Example: a 10-byte needle needs at least 73 bytes left, so every start in the block and its
-    // last needle byte lie inside the buffer; shorter tails go to Horspool.
+    // last needle byte lie inside the buffer; shorter tails go to the half block below.
     for (; static_cast<size_t>(end - at) >= length + kBlock - 1; at += kBlock) {
-        for (uint64_t bits = candidates(at, length, first, last); bits != 0; bits &= bits - 1) {
-            const char* start = at + __builtin_ctzll(bits);
-            // First and last bytes already matched, so only the middle length - 2 bytes are
-            // compared; length is at least 2 because the constructor enables this path only then.
-            if (std::memcmp(start + 1, needle.data() + 1, length - 2) == 0) {
-                return start;
-            }
+        if (const char* hit = firstMatch(at, candidates(at, length, first, last), needle)) {
+            return hit;
         }
+    }
+    // Too little is left for a whole block, so at most one half block fits. The 10-byte needle
+    // needs at least 41 bytes here; shorter tails go to Horspool.
+    if (static_cast<size_t>(end - at) >= length + kHalfBlock - 1) {
+        if (const char* hit = firstMatch(at, halfCandidates(at, length, first, last), needle)) {
+            return hit;
+        }
+        at += kHalfBlock;
     }
     *resume = at;
     return nullptr;
@@ -93,8 +116,8 @@
         if (const char* hit = findByAvx2(begin, end, m_needle, &resume)) {
             return hit;
         }
-        // With no hit in the whole blocks, Horspool starts at the first start the prefilter did
-        // not examine, so nothing is searched twice.
+        // With no hit in the blocks or the half block, Horspool starts at the first start the
+        // prefilter did not examine, so nothing is searched twice.
         begin = resume;
     }
 #endif
